The BFD session and port connection tests repeat themselves. The allocation and device steps of a decoded session list are spelled out twice. The 255-record pattern is built separately for filling the reply and for checking the entries. The tests of the sent session block repeat the same fetch, check and release, and one chooses its entry point through paired conditionals. Four port connection tests wrap the same plumb call by hand. State each of these once, so that a change in the expected behaviour is made in one place. Every existing check and expected value must remain.

These tests are precise about what they expect, but they say several of those things more than once. The clearest case is the step list. The success check compares `device.steps` with seven entries, and the refusal check passes nine entries to `contract::ExpectFailure`. The first six are identical in both: `calloc(1, 16)`, `malloc(111820800)`, `open64`, `ioctl`, `close` and `calloc(2867200, 39)`. Only the frees that follow tell the two outcomes apart, and they sit at the end of a long literal.

That makes the difference hard to see, and the difference is the point of the two checks. After a good reply one block of 111820800 bytes is freed and the list survives. After a refused reply the reply buffer, the 16-byte header and the entries all go. I want each check to state its frees and leave the common beginning to one helper. I call it `DecodingSteps`, because its six steps describe a fetch that has got as far as allocating the entries to decode into.

The helper takes the frees as a `Steps` value and appends them to the fixed beginning. For a reply of 39 bytes, the success check compares against the six steps plus `free(111820800)` today, and `DecodingSteps({"free(111820800)"})` yields exactly those seven strings. For a reply of 40 bytes, the refusal check expects nine steps ending in `free(111820800)`, `free(16)`, `free(111820800)`, and the helper yields the same nine in the same order. The comparison stays exact, so a missing, extra or reordered step still fails.

I considered comparing only the last few steps in each check, which would be shorter still. That would loosen the tests, because a second `ioctl` or an allocation in the wrong place could then slip through. Building the full list from two parts keeps the strength and loses only the repetition. The comment about the full cap belongs with the shared steps, since it explains the `calloc` there. The remark that the reply buffer is freed afterwards stays at the success check, where that free is named.

The second duplication is the record pattern. `FillWithSessions` keeps a static `wire::Patterns(255, 39)` and copies it into the reply, while the success check builds the same 9945 bytes again on each call to compare the decoded entries. The two must agree for the comparison to mean anything, yet nothing but matching arguments ties them together. If somebody changed the period in one place, the failure would look like a decoding fault in the library.

A function `SessionPeriod` that returns a reference to one static vector settles this. The filler and the check both read from it, and neither can modify it, because it is const. The expected bytes do not depend on what the library returns, so sharing them does not make the check circular: the decoded entries are still compared with the pattern and not with the reply buffer.

A concrete index shows that nothing moves. At record 255 the check compares `entries + 9945` with `period.data() + 255 % 255 * 39`, which is the start of the period, and the filler begins its second copy at offset 9945 as well. With a length of 117 the filler copies one piece of 117 bytes, which is three records. Both hold under the present lines and under the new ones, since the arithmetic is the same and only the source of the vector differs.

The vector is still created on first use, which today also happens inside the filler. I prefer that to a namespace-scope constant, which would be built before any test runs, even when none of the session tests is selected. It also keeps the reason for the small period intact: a full reply is large, and the test should not hold a whole copy of its own beside the library's buffers.

The third place is the pair of tests about what the session getter sends. Both create a device, fetch a list, expect command 96 with a given block and a capacity of 111820800, and release the list. The one without a name also loops over a boolean and uses it in two conditional expressions, first to decide whether to allocate a header and then to decide which function to call. A reader has to pair the two conditionals mentally to find the two real cases.

I replace that with `ExpectSessionsRequest`, which takes a callable that stores a list and the block that must have been sent. The case for the getter passes its output pointer straight through. The case for `VDRZAXGetBridgeBFDSessions` allocates its own 16-byte header inside the callable and stores it there before fetching. That matches the documented contract, in which a fetch fills a header that came from `malloc()` or `calloc()` and the header goes to the release function after success.

The order of events matters here, so I keep it. The device is constructed before the callable runs, just as it is constructed before the `calloc` in the loop today, and the list is released while that device still exists. For a null name both entry points must still send 968 zero bytes. For a name of 64 characters the expected block still holds 63 characters at offset 0. The callable is a `std::function`, so I include its standard header directly instead of leaning on another header to bring it in.

The last repetition is in the port connection tests. Four of them wrap `VDRZAX_PlumbBFDPortConnection` in a lambda and pass it to `ExpectCommand` with code 97, so the arguments under test are buried in the wrapping. `ExpectPlumb` takes the two names, the MAC pointer and the expected block, and makes that call once. I leave the unplumb calls alone, because they use another function and command 98, and a helper covering both would need a selector like the one I am taking out of the session test.

I deliberately do not have `ExpectPlumb` build the block from its arguments. The tests about cutting need the sent text to differ from the given one: `ABCDEFGHIJKLMNOP` goes in and `ABCDEFGHIJKLMNO` must stand at 320. A helper that derived the expectation would have to repeat the cutting rule, and it would then check the library against a copy of its own logic. Literal offsets in each test also keep the position of the MAC at 336 readable where it is asserted.

No new case is needed, because the existing ones already pin down what could go wrong in this rearrangement. The full step lists guard the helper that composes them, the cap case crosses the 255-record boundary many times, and both session entry points are still exercised with a null name. One cost is that a failed assertion inside a helper reports the helper's line first. The test name still identifies the behaviour, and the two null-name calls are no harder to tell apart than the two untraced loop passes are today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,25 @@
   return getters::List("VDRZAX_GetBridgeBFDSessions");
 }
 
-// Records that differ from their neighbours, one after another. 255 of them are made once: a full
-// reply is too large to keep more than the library's own copies of it.
+// The steps of a fetch that gets as far as decoding, and then `frees`. The entries take a block for
+// the full cap, 2867200 × 39 = 111820800 bytes, whatever the device returns.
+Steps DecodingSteps(const Steps& frees) {
+  Steps steps = {"calloc(1, 16)", "malloc(111820800)", "open64", "ioctl", "close",
+                 "calloc(2867200, 39)"};
+  steps.insert(steps.end(), frees.begin(), frees.end());
+  return steps;
+}
+
+// 255 records of 39 bytes, 9945 bytes in all, that differ from their neighbours. They are made
+// once: a full reply is too large to keep more than the library's own copies of it.
+const fake::Bytes& SessionPeriod() {
+  static const fake::Bytes records = wire::Patterns(255, 39);
+  return records;
+}
+
+// Repeats the period until `length` bytes are written.
 void FillWithSessions(uint8_t* reply, std::size_t length) {
-  // 255 records of 39 bytes, 9945 bytes in all, made once and repeated to any length.
-  static const fake::Bytes records = wire::Patterns(255, 39);
+  const fake::Bytes& records = SessionPeriod();
   // Whole copies of the pattern, then a cut one; for 117 bytes there is a single copy of 117.
   for (std::size_t offset = 0; offset < length; offset += records.size()) {
     std::memcpy(reply + offset, records.data(), std::min(records.size(), length - offset));
@@ -59,14 +74,12 @@
   const auto outcome = contract::Run([&] { return VDRZAX_GetBridgeBFDSessions("edge-1", &list); });
   ASSERT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.error, contract::kUntouched);
-  // The entries take a block for the full cap, 2867200 × 39 = 111820800 bytes, whatever the device
-  // returns. The reply buffer is freed only after that.
-  EXPECT_EQ(device.steps, (Steps{"calloc(1, 16)", "malloc(111820800)", "open64", "ioctl", "close",
-                                 "calloc(2867200, 39)", "free(111820800)"}));
+  // The reply buffer is freed only after the entries are allocated.
+  EXPECT_EQ(device.steps, DecodingSteps({"free(111820800)"}));
   contract::ExpectSent(device, 96, Block().Text(0, "edge-1").bytes(), 111820800);
   EXPECT_EQ(list->count, static_cast<int32_t>(count));
   const auto* entries = static_cast<const uint8_t*>(list->entries);
-  const fake::Bytes period = wire::Patterns(255, 39);
+  const fake::Bytes& period = SessionPeriod();
   for (std::size_t index = 0; index < count; ++index) {
     // Record index must carry pattern record index % 255.
     ASSERT_EQ(std::memcmp(entries + index * 39, period.data() + index % 255 * 39, 39), 0) << index;
@@ -88,8 +101,7 @@
   // On EBADMSG the reply buffer, the 16-byte list and the 111820800-byte entries are all freed.
   contract::ExpectFailure(
       device, [&] { return VDRZAX_GetBridgeBFDSessions("edge-1", &list); }, EBADMSG,
-      {"calloc(1, 16)", "malloc(111820800)", "open64", "ioctl", "close", "calloc(2867200, 39)",
-       "free(111820800)", "free(16)", "free(111820800)"});
+      DecodingSteps({"free(111820800)", "free(16)", "free(111820800)"}));
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(device.Live(), std::vector<std::size_t>{});
 }
@@ -196,52 +208,62 @@
   EXPECT_EQ(uint64_t{record.qword31}, 0x3132333435363738u);
 }
 
+// `call` fetches a list and stores its address; command 96 must have carried `block`.
+void ExpectSessionsRequest(const std::function<int(RecordList** out)>& call, const Block& block) {
+  fake::Device device;
+  RecordList* list = nullptr;
+  ASSERT_EQ(call(&list), 0);
+  contract::ExpectSent(device, 96, block.bytes(), 111820800);
+  VDRZAX_ReleaseBridgeBFDSessions(list);
+}
+
 TEST(BfdSessions, WithoutANameTheListSendsABlockThatIsZeroThroughout) {
-  for (const bool fetch : {false, true}) {
-    fake::Device device;
-    auto* list = fetch ? static_cast<RecordList*>(std::calloc(1, 16)) : nullptr;
-    // Covers both the form that allocates the list and the one that fills a list the caller
-    // allocated.
-    ASSERT_EQ(fetch ? VDRZAXGetBridgeBFDSessions(nullptr, list)
-                    : VDRZAX_GetBridgeBFDSessions(nullptr, &list),
-              0);
-    contract::ExpectSent(device, 96, Block().bytes(), 111820800);
-    VDRZAX_ReleaseBridgeBFDSessions(list);
-  }
+  // Covers both the form that allocates the list and the one that fills a list the caller
+  // allocated.
+  ExpectSessionsRequest(
+      [](RecordList** out) { return VDRZAX_GetBridgeBFDSessions(nullptr, out); }, Block());
+  ExpectSessionsRequest(
+      [](RecordList** out) {
+        *out = static_cast<RecordList*>(std::calloc(1, 16));
+        return VDRZAXGetBridgeBFDSessions(nullptr, *out);
+      },
+      Block());
 }
 
 TEST(BfdSessions, ANameOf64CharactersIsCutTo63) {
-  fake::Device device;
-  RecordList* list = nullptr;
-  ASSERT_EQ(VDRZAX_GetBridgeBFDSessions(std::string(64, 'n').c_str(), &list), 0);
-  contract::ExpectSent(device, 96, Block().Text(0, std::string(63, 'n')).bytes(), 111820800);
-  VDRZAX_ReleaseBridgeBFDSessions(list);
+  const std::string name(64, 'n');
+  ExpectSessionsRequest(
+      [&](RecordList** out) { return VDRZAX_GetBridgeBFDSessions(name.c_str(), out); },
+      Block().Text(0, std::string(63, 'n')));
 }
 
 TEST(BfdSessionsDeathTest, AnUntestedNullFaults) {
   fake::Device device;
   EXPECT_DEATH(VDRZAX_GetBridgeBFDSessions("e", nullptr), "");
   EXPECT_DEATH(VDRZAXGetBridgeBFDSessions("e", nullptr), "");
+}
+
+// Plumbs with the arguments given; command 97 must carry `block`.
+void ExpectPlumb(const char* port, const char* second, const MacValue* mac, const Block& block) {
+  ExpectCommand([&] { return VDRZAX_PlumbBFDPortConnection(port, second, mac); }, 97, block);
 }
 
 TEST(BfdPortConnections, PlumbSendsBothNamesAndTheMac) {
   const MacValue mac{{0x02, 0x13, 0x24, 0x35, 0x46, 0x57}};
   // Command 97 carries the port name at 256, the second name at 320 and the MAC at 336.
-  ExpectCommand(
-      [&] { return VDRZAX_PlumbBFDPortConnection("port-1", "second", &mac); }, 97,
+  ExpectPlumb(
+      "port-1", "second", &mac,
       Block().Text(256, "port-1").Text(320, "second").Raw(336, {2, 0x13, 0x24, 0x35, 0x46, 0x57}));
 }
 
 TEST(BfdPortConnections, PlumbWithoutAMacLeaves336To341Zero) {
-  ExpectCommand([] { return VDRZAX_PlumbBFDPortConnection("port-1", "second", nullptr); }, 97,
-                Block().Text(256, "port-1").Text(320, "second"));
+  ExpectPlumb("port-1", "second", nullptr, Block().Text(256, "port-1").Text(320, "second"));
 }
 
 TEST(BfdPortConnections, TheSecondNameOf16CharactersIsCutTo15) {
   // 15 characters pass whole; 16 and 17 are cut to 15.
   for (const char* name : {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ"}) {
-    ExpectCommand([&] { return VDRZAX_PlumbBFDPortConnection("p", name, nullptr); }, 97,
-                  Block().Text(256, "p").Text(320, "ABCDEFGHIJKLMNO"));
+    ExpectPlumb("p", name, nullptr, Block().Text(256, "p").Text(320, "ABCDEFGHIJKLMNO"));
   }
 }
 
@@ -253,7 +275,7 @@
 TEST(BfdPortConnections, APortNameOf64CharactersIsCutTo63) {
   const std::string name(64, 'n');
   const Block cut = Block().Text(256, std::string(63, 'n'));
-  ExpectCommand([&] { return VDRZAX_PlumbBFDPortConnection(name.c_str(), "", nullptr); }, 97, cut);
+  ExpectPlumb(name.c_str(), "", nullptr, cut);
   ExpectCommand([&] { return VDRZAX_UnPlumbBFDPortConnection(name.c_str()); }, 98, cut);
 }
 
